The three user actions and the volume command in the Actions menu run whatever the options name, but nothing where they are wired tells the user what that is. To find out what user action 2 starts, or whether it closes the module first, one has to open the options dialog or just try it.

Pointing at one of these four items should show a tool tip with its command line and, for a user action, whether it waits or closes the module first. An item with no program set should say so, or name the desktop's mixer for the volume command. Changed options must show the next time the menu opens.

The loop over `userActions` connects each item's `triggered` signal to a lambda that looks up `UserActionPath(n)`, `UserActionSleep(n)` and `UserActionCloseMod(n)` and hands them to `RunUserAction`. The volume item does the same with `VolumeExe()` and `StartVolumeControl`. Both are correct, but the values only come into play once the user has clicked. Before the click, nothing in this wiring passes them on to the item, so the user has to remember what was configured.

The cost is highest for the user actions. Their command lines are free text, and closing the module interrupts the music. A wrong click therefore starts the wrong program and may also stop playback. The information that would prevent this already sits in the options store, and this function already reads it, so this is the natural place to present it.

I want a tool tip and not a changed item text. The menu text probably carries a mnemonic, other code or tests may look at it, and a long command line would make the whole menu wide. I also leave unconfigured items enabled. `RunUserAction` receives an empty path today and presumably answers it in its own way, and disabling the item would take that answer away. A tool tip adds information and leaves the `triggered` connections exactly as they are.

The next question is when to build the text. Setting it once while connecting would be wrong after the first visit to the options dialog, and it would contradict the rule in the comment above `connectActionCommands`, that a change applies without reconnecting. Refreshing after `dialog.exec()` would cover the dialog, but it would miss any other code that sets an option. `QMenu::aboutToShow` fits better: it fires before the menu becomes visible, so the tip is always made from the values that a click would use at that moment.

A `QMenu` shows the tool tips of its actions only when `setToolTipsVisible(true)` is set, so I need the menu itself and not just the action. I do not want to assume a member name for it in `m_form`. `ShowTipInMenu` therefore searches the window's `QMenu` descendants for those whose `actions()` contain the item. This relies on the form having filled its menus before the items are wired, and on the menus being descendants of the window. Both are probably true, because the items exist at this point, but this should be checked by running the program. If no menu were found, the item would simply keep its present behaviour.

The text comes from two small functions, which keeps the wording apart from the wiring. `UserActionTip` returns early when the command line is empty and says that no program is set. Mentioning the wait or the closing there would only distract, since there is nothing to run. Otherwise it starts with the command line and appends one line for each of the two settings that is on. `VolumeTip` treats an empty string as the desktop's own mixer, which is what `ClassOptions` documents for `VolumeExe`. Both test with `isEmpty()`, so a command line made of blanks counts as set and is shown as stored.

Qt guesses whether a tool tip is rich text, and a command line may contain angle brackets, for example in a shell redirection. A command with `<b>` in it could be taken for markup and lose those characters on screen. `TipText` removes the guess: it escapes the joined lines with `toHtmlEscaped()` and puts them into a paragraph with `white-space:pre-wrap`. That style keeps the line breaks and repeated blanks, and still lets a long line wrap at its blanks.

Take user action 1 with the command line `convert <b> out.wav`, the wait on and closing off. Under the present lines, opening the menu does nothing with these values, and only a click passes them to `RunUserAction`. Under the new lines, opening the menu gives the item a tip that reads "Runs: convert <b> out.wav" and, below it, "Waits one second first". With an empty `VolumeExe()`, the volume item's tip reads "Opens the desktop's own mixer". After the option becomes `mymixer --show`, the next opening gives "Runs: mymixer --show".

Lifetimes need a short look. Each `aboutToShow` connection uses the item as its context object, so it ends with the item, and the stored function captures the window by `this`, just as the existing `triggered` lambdas do. `ShowTipInMenu` is called once per item, so the menu holds four small connections, which run only when it opens. In the loop, the new lambda needs the same `n = n` init-capture as the first one, because `n` is a structured binding there too.

A test should set the options, emit or provoke `aboutToShow` on the menu that holds the item, and read `toolTip()`. It should cover an empty command line with both settings on, a command line with each setting on and off, one that contains `<` and `&`, and the volume command with and without a program. The most important case changes an option between two openings and expects the second tip to follow it. It is also worth checking that `toolTipsVisible()` is true for that menu, since a correct text would otherwise never appear.

@@ -1,5 +1,6 @@
 // The main window's actions and help menus: the three user actions, the volume control, the
-// options dialog, the help and the about window, and what those reach of the window.
+// options dialog, the help and the about window, the tool tips that say what the actions run, and
+// what those reach of the window.
 #include "ui/TMainWindow.h"
 
 #include "controls/ClassScrollTextViewer.h"
@@ -13,10 +14,64 @@
 #include "ui/UserActions.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The lines as one tool tip. They are escaped and marked as rich text, because Qt would otherwise
+// guess, and could take a command line with angle brackets for markup.
+QString TipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What a user action with these settings does when it is chosen.
+QString UserActionTip(const QString& commandLine, bool sleep, bool closeModule)
+{
+    if (commandLine.isEmpty())
+        return TipText({QStringLiteral("No program is set in the options")});
+    QStringList lines{QStringLiteral("Runs: ") + commandLine};
+    if (closeModule)
+        lines << QStringLiteral("Closes the module first");
+    if (sleep)
+        lines << QStringLiteral("Waits one second first");
+    return TipText(lines);
+}
+
+// What the volume command starts; an empty command line means the desktop's own mixer.
+QString VolumeTip(const QString& commandLine)
+{
+    if (commandLine.isEmpty())
+        return TipText({QStringLiteral("Opens the desktop's own mixer")});
+    return TipText({QStringLiteral("Runs: ") + commandLine});
+}
+
+// Shows a tool tip for item in the menu of window that holds it. The text is asked of tip each
+// time the menu is about to open, so it is never older than the menu the user sees.
+void ShowTipInMenu(const QWidget& window, QAction* item, const std::function<QString()>& tip)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(item))
+            continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, tip] { item->setToolTip(tip()); });
+    }
+}
+
+}  // namespace
+
 // Wires the Actions and Help menu items. Each lambda reads the options when it is triggered, so a
-// change made in the options dialog applies to the next click without reconnecting.
+// change made in the options dialog applies to the next click without reconnecting. The tool tips
+// of the items that run a program read them whenever the menu opens.
 void TMainWindow::connectActionCommands()
 {
     const std::pair<QAction*, int> userActions[] = {
@@ -30,9 +85,15 @@
             RunUserAction(n, options().UserActionPath(n), options().UserActionSleep(n),
                           options().UserActionCloseMod(n), *this);
         });
+        ShowTipInMenu(*this, item, [this, n = n] {
+            return UserActionTip(options().UserActionPath(n), options().UserActionSleep(n),
+                                 options().UserActionCloseMod(n));
+        });
     }
     connect(m_form.mnuActions_Volume, &QAction::triggered, this,
             [this] { StartVolumeControl(options().VolumeExe(), *this); });
+    ShowTipInMenu(*this, m_form.mnuActions_Volume,
+                  [this] { return VolumeTip(options().VolumeExe()); });
     connect(m_form.mnuActions_Options, &QAction::triggered, this, [this] {
         // The banner rests for as long as the modal dialog is open.
         PauseBanner();
